Installing a service with a relative state file (`-c`) and no work folder (`-p`) passes the path on as typed. The service starts in the system folder, so it looks for its state there and not in the folder the user installed from. The installed service should use the same state file as a run from that folder. Separately, when the path of the starting folder cannot be read, a relative `-p` or `-m` path silently ends up under the root. Start-up should refuse a relative `-p`, `-m` or `-c` path that needs that folder, with a message saying why.

The rule I have to protect is simple: some relative paths on the command line are taken from the folder hotbatch was started in. That holds for the work folder (`-p`), the metrics file (`-m`) and, when there is no work folder, the state file (`-c`). The rule is currently applied by hand in several places, and those places do not agree.

The disagreement that hurts is in `install`. Its comment promises that every path taken from the starting folder is made absolute, because a service starts in the system folder. The loop over `settings.given` does this only when the letter is `p` or `m`. A `-c` value goes into `arguments` unchanged. The line that sets `state_base` shows that `-c` belongs to the same family: without claiming, its base is `settings.start_folder`.

Take a user who installs from `C:\jobs` with `-c run.state` and no `-p`. The present loop pushes `run.state`. When the service manager later starts the program, the starting folder is the system folder, so the state is looked for there. A restart still works from one service start to the next if that folder is writable, but it is not the file the user meant, and records left by earlier runs from `C:\jobs` are ignored. With the new code the argument becomes `C:\jobs\run.state`.

Simply adding `c` to the condition would be wrong. With `-p`, `state_base` is `work.folder.path`, so a relative state file belongs in the work folder. For `-p work -c run.state` installed from `C:\jobs`, the right arguments are `C:\jobs\work` and an untouched `run.state`. Joining the second one to the starting folder would move the state out of the work folder. The test therefore depends on `settings.claiming`, which is final by the time `install` runs, so the order of `-c` and `-p` on the command line does not matter.

The second weakness is in the same join. `run_as` ignores the result of `get_working_folder(&settings.start_folder)`, although it checks the same call for the source folder a little later and clears the string on failure. On a POSIX system the call can fail when the shell sits in a folder that has since been removed. With an absolute `-d` the run can still go on, because the source folder is then known.

If `start_folder` is empty at that point, `settings.start_folder + PATH_SEPARATOR + path` turns `-p work` into `/work` and `-m run.prom` into `/run.prom`. Neither is what was asked for. A user with enough rights gets files in the root folder without a word, and anyone else gets a message that the work folder is not usable, which hides the cause. With the new code, `-p work` in that situation ends start-up with `EXIT_STARTUP_ERROR` and a message that names `-p` and says that the starting folder cannot be read.

I put the rule into one predicate, `taken_from_start`, which takes the option letter, the path and the settings, and a small function, `path_from_start`, which does the join when the predicate holds. `install`, the work folder and the metrics file all use the latter, so an installed service and a direct run cannot drift apart again. The alternative of making `settings.state_path` absolute early is tempting, but that value is also what messages print, and `StateFile` documents its shown path as the one given. I leave the value alone and keep passing `state_base`.

For the unknown folder I considered leaving the path relative as a fallback. That fails too: `-d` changes the working folder during option parsing, so by then a relative path would mean the source folder, which is exactly where a work folder must not be. Refusing is the only honest answer, and it costs the user no more than typing an absolute path. The check looks at the final values in `settings` and not at `settings.given`, so a relative `-p` that a later absolute `-p` overrides does not stop the run.

The check sits just before `warn_repeated_placeholders`, after the operands have been accepted. A wrong parameter count is thus still reported first. It applies equally to a normal run, an installation and a dry run. A dry run with a relative `-m` and an unreadable starting folder is therefore refused as well, although it probably never writes metrics. I accept that, since the run it previews would be refused for the same reason.

Empty paths need care. Today an empty `-p` or `-m` value is not joined to anything, and the predicate keeps that by returning false for an empty string. Absolute paths also come back exactly as given. When the starting folder is known, the work folder and the metrics file get the same strings as before, because the separator is inserted in the same way. The other options that name paths, except `-d`, keep passing through `install` as typed, as they do now.

One effect on installation is worth knowing. The warning about `%` in the arguments inspects the final strings, so a starting folder whose name contains that character now triggers it for `-c` too, as it already can for `-p` and `-m`. That is correct, since the service manager would expand that text as well. The comment above `state_base` should point to the shared predicate, because that line still states the rule on its own and the two have to change together.

Tests should pin down the installed arguments for `-c run.state` alone, for the same with `-p work` in both orders, and for an absolute `-c`, which must arrive unchanged. On a POSIX system, a test can start the program in a folder that is then removed, with an absolute `-d`. A relative `-p`, `-m` or `-c` must then give exit status 1 and the new message, and absolute paths must start as usual. A relative `-c` next to an absolute `-p` must also be accepted there, since it does not need the starting folder at all.

@@ -416,6 +416,43 @@
   std::map<std::string, bool> looks_;  // folders still to look at, by path from the source folder
 };
 
+// True when `path`, given with the option `letter`, is relative and taken from the folder hotbatch
+// was started in: the work folder, the metrics file and, without a work folder, the state file
+// (with -p that one is taken from the work folder). The paths of other options are not.
+bool taken_from_start(int letter, const std::string& path, const RunSettings& settings) {
+  if (path.empty() || is_absolute_path(path)) {
+    return false;
+  }
+  return letter == 'p' || letter == 'm' || (letter == 'c' && !settings.claiming);
+}
+
+// `path`, given with the option `letter`, made absolute where it is taken from the starting
+// folder; else as given.
+std::string path_from_start(int letter, const std::string& path, const RunSettings& settings) {
+  if (!taken_from_start(letter, path, settings)) {
+    return path;
+  }
+  return settings.start_folder + PATH_SEPARATOR + path;
+}
+
+// The letter of an option whose path needs the starting folder while that is not known, or 0.
+// Joined to an empty folder, such a path would name something in the root folder.
+int unresolved_option(const RunSettings& settings) {
+  if (!settings.start_folder.empty()) {
+    return 0;
+  }
+  if (settings.claiming && taken_from_start('p', settings.work_folder, settings)) {
+    return 'p';
+  }
+  if (settings.metrics_path && taken_from_start('m', *settings.metrics_path, settings)) {
+    return 'm';
+  }
+  if (settings.state_path && taken_from_start('c', *settings.state_path, settings)) {
+    return 'c';
+  }
+  return 0;
+}
+
 // Installs the service of `settings.install_name`, which runs this program with the options as
 // given, every path that is taken from the starting folder made absolute (a service starts in
 // the system folder), and the pattern and command. Says how to use it.
@@ -431,11 +468,7 @@
     }
     arguments.push_back(std::string("-") + static_cast<char>(letter));
     if (value != nullptr) {
-      std::string path = value;
-      if ((letter == 'p' || letter == 'm') && !path.empty() && !is_absolute_path(path)) {
-        path = settings.start_folder + PATH_SEPARATOR + path;
-      }
-      arguments.push_back(path);
+      arguments.push_back(path_from_start(letter, value, settings));
     }
   }
   arguments.insert(arguments.end(), {pattern, command});
@@ -533,7 +566,10 @@
   if (!as_service) {
     install_stop_handler();
   }
-  get_working_folder(&settings.start_folder);
+  // Left empty when it cannot be read (it was removed, say): refused below if a path needs it.
+  if (!get_working_folder(&settings.start_folder)) {
+    settings.start_folder.clear();
+  }
   if (argc < 3) {
     print_usage();
     return EXIT_STARTUP_ERROR;
@@ -571,6 +607,13 @@
   }
   if (!get_working_folder(&settings.source_folder)) {
     settings.source_folder.clear();
+  }
+  const int unresolved = unresolved_option(settings);
+  if (unresolved != 0) {
+    say("Spoolex: The path of -%c is relative, but the folder hotbatch was started in cannot be "
+        "read; give an absolute path\n",
+        unresolved);
+    return EXIT_STARTUP_ERROR;
   }
   warn_repeated_placeholders(settings.job);
   // A relative error folder is resolved in each file's folder, so a missing one may still be
@@ -611,10 +654,7 @@
   // each file's own folder and get an absolute @1@.
   WorkFolder work;
   if (settings.claiming) {
-    std::string path = settings.work_folder;
-    if (!path.empty() && !is_absolute_path(path)) {
-      path = settings.start_folder + PATH_SEPARATOR + path;
-    }
+    const std::string path = path_from_start('p', settings.work_folder, settings);
     // A work folder in the source folder's tree would be walked, or is one step from that.
     if (!open_work_folder(path, &work) ||
         (!settings.source_folder.empty() && folder_within(path, settings.source_folder))) {
@@ -625,7 +665,7 @@
   }
 
   // A relative state file is taken from the work folder with -p, else from the folder hotbatch
-  // was started in.
+  // was started in; taken_from_start holds the same rule for the arguments of a service.
   const std::string state_base = settings.claiming ? work.folder.path : settings.start_folder;
   // Waiting files hold no slot where several commands may run or arrivals wake a pass.
   settings.schedule.waiting_apart =
@@ -712,8 +752,8 @@
 
   // A relative metrics file is taken from the folder hotbatch was started in, as the work folder.
   std::optional<std::string> metrics_path = settings.metrics_path;
-  if (metrics_path && !metrics_path->empty() && !is_absolute_path(*metrics_path)) {
-    metrics_path = settings.start_folder + PATH_SEPARATOR + *metrics_path;
+  if (metrics_path) {
+    metrics_path = path_from_start('m', *metrics_path, settings);
   }
   remove_leftovers(settings, metrics_path, settings.claiming ? &work : nullptr);
   if (settings.state_path) {
